The single check of a system's columns is only fast on processors with AVX2. Any other x86 processor looks at the columns one at a time, even though many of them have SSSE3, whose byte lookup is what this kind of pass needs. Please let the check use vector instructions on those machines too, 16 columns at a time, so that long systems do not take the slowest route there. On AVX2 machines, use the same pass for the columns left over after the blocks of 32. Results must stay identical: lists, counts, points and total.

The choice of loop is made in Conta. When vettori is set and ConAvx2() is true, it runs ContaAvx2; in every other case it falls through to ContaScalare. So an x86 processor with SSSE3 but not AVX2 is treated like one with no useful vector instructions. The description of ModoSpoglio says that Automatico takes vector instructions when the processor has them, and for this group of processors the single check does not live up to that.

The essential operation is a table lookup on bytes: the draw's presence table is 16 bytes long, and a shuffle can read it for many columns at once. That shuffle arrived with SSSE3 on 16-byte vectors, and AVX2 only doubles its width. Nothing in the method therefore requires AVX2. I want a ContaSsse3 with the same parameters as ContaAvx2, which handles 16 columns per step and passes the last fewer than 16 to ContaScalare.

I could widen the approach by making ContaAvx2 generic over the vector type, but the target attribute sits on each function and the intrinsics have different names for each width, so a template would need a layer of wrappers larger than the loop itself. A second, shorter function is easier to check. It can also be simpler in how it lists winners: it stores the hits and the Oro flags of the 16 columns, then visits the set bits of the winning mask in ascending order, updating conta, posto and n for each column. I also avoid the SSE4.1 blend: the four vince tables are looked up in turn and each result is kept where the flags equal that table's index, so SSSE3 is all the function asks for.

ContaAvx2 currently ends with ContaScalare on what its blocks of 32 leave, which can be up to 31 columns. Handing that remainder to ContaSsse3 leaves at most 15 columns for the scalar loop. The saving is small on a long system, but there is a second benefit: the new loop then also runs on AVX2 machines, where it would otherwise never be exercised. An AVX2 processor supports SSSE3 as well, so this call needs no test of its own. In Conta the new branch does need one, and __builtin_cpu_supports fits because the file already relies on the compiler's target attribute.

Take columns 1 to 60 in one share, so c0 is 0 and c1 is 60. With AVX2, the present code takes 32 columns in a block and 28 one at a time; afterwards it takes 32, then 16, then 12 one at a time. Without AVX2, all 60 go through ContaScalare today, while the new path takes 48 in three steps of 16 and leaves the same 12. Column 60 still reaches the scalar loop in both cases, and the lists stay ascending because each stage starts where the previous one stopped.

The byte values need care. A 16-bit shift by 3 brings in bits from the neighbouring byte, so the index is masked with 0x0f. A cell of 200 would then give index 9, which is a valid table entry, so I keep the cell's top bit in the index and the shuffle returns 0. Its weight is never 0, so the comparison fails and there is no hit. The Oro flags are masked with the hit, so an Oro number that was not drawn sets no flag; if both Oro numbers are equal, both flags are set.

The maximum and minimum need no guard for an empty run. If ContaSsse3 takes no step of 16, its vectors still hold 0 and 10, and merging those cannot alter what r.max and r.min already have, since a column has at most 10 hits. The opening comment and the one above ContaAvx2 must also change, because they describe only steps of 32 and a scalar remainder.

A test should compare ModoSpoglio::Semplice, which is meant to force the plain loop, with Automatico over ranges whose lengths fall on both sides of 16, 32 and 48, checking colonne, Vincite, TotaleVinto, MaxPunti and MinPunti. Winners placed in the remainder matter most. On an AVX2 machine this covers the new loop through its remainder, while the new branch in Conta still has to be checked on a processor without AVX2.

@@ -1,5 +1,6 @@
 // The single check's pass over the columns. Each position of the store is a row of bytes, one per
-// column, so the loop reads 32 columns at a time and looks every byte up in the draw's presence
+// column, so the loop reads 32 columns at a time (16 on a processor that has SSSE3 but not AVX2,
+// one where there is neither) and looks every byte up in the draw's presence
 // table of 90 bits: the hits, the two Oro flags and whether the column wins come out of a few
 // vector operations, and only the winning columns are visited one by one, to be listed.
 #include "prize/PianiColonne.h"
@@ -75,7 +76,59 @@
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data())));
 }
 
-// Columns c0 + 1 .. c1, 32 at a time; the last fewer than 32 one at a time.
+// Columns c0 + 1 .. c1, 16 at a time, for processors without AVX2 and for what ContaAvx2 leaves;
+// the last fewer than 16 one at a time.
+__attribute__((target("ssse3"))) void ContaSsse3(const Parametri& q, int32_t c0, int32_t c1, Parte& r) {
+    const __m128i presenza = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q.presenza.data()));
+    const __m128i pesi = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
+    const __m128i basso = _mm_set1_epi8(0x0f), segno = _mm_set1_epi8(-128), sette = _mm_set1_epi8(7);
+    const __m128i oro = _mm_set1_epi8(static_cast<char>(q.oro)), uno = _mm_set1_epi8(1);
+    const __m128i doppio = _mm_set1_epi8(static_cast<char>(q.doppio)), due = _mm_set1_epi8(2);
+    __m128i hMax = _mm_setzero_si128(), hMin = _mm_set1_epi8(10);
+    alignas(16) uint8_t punti[16], flag[16], alti[16], bassi[16];
+    int32_t c = c0;
+    for (; c1 - c >= 16; c += 16) {
+        __m128i h = _mm_setzero_si128(), k = h, vince = h;
+        for (int p = 0; p < q.len; ++p) {
+            const uint8_t* riga = q.pos[static_cast<size_t>(p)] + c;
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(riga));
+            // The top bit of v stays in the index, so that the lookup gives 0 for v >= 128.
+            const __m128i indice =
+                _mm_or_si128(_mm_and_si128(_mm_srli_epi16(v, 3), basso), _mm_and_si128(v, segno));
+            const __m128i bit = _mm_shuffle_epi8(pesi, _mm_and_si128(v, sette));
+            const __m128i hit = _mm_cmpeq_epi8(_mm_and_si128(_mm_shuffle_epi8(presenza, indice), bit), bit);
+            const __m128i ori = _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(v, oro), uno),
+                                             _mm_and_si128(_mm_cmpeq_epi8(v, doppio), due));
+            h = _mm_sub_epi8(h, hit);
+            k = _mm_or_si128(k, _mm_and_si128(hit, ori));
+        }
+        hMax = _mm_max_epu8(hMax, h);
+        hMin = _mm_min_epu8(hMin, h);
+        for (size_t i = 0; i < 4; ++i) {
+            const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q.vince[i].data()));
+            const __m128i uguale = _mm_cmpeq_epi8(k, _mm_set1_epi8(static_cast<char>(i)));
+            vince = _mm_or_si128(vince, _mm_and_si128(_mm_shuffle_epi8(t, h), uguale));
+        }
+        _mm_store_si128(reinterpret_cast<__m128i*>(punti), h);
+        _mm_store_si128(reinterpret_cast<__m128i*>(flag), k);
+        for (uint32_t m = static_cast<uint32_t>(_mm_movemask_epi8(vince)); m != 0; m &= m - 1) {
+            const int j = std::countr_zero(m);
+            const unsigned hh = punti[j];
+            ++r.conta[hh * 4 + flag[j]];
+            *r.posto(hh) = c + j + 1;
+            ++r.n[hh];
+        }
+    }
+    _mm_store_si128(reinterpret_cast<__m128i*>(alti), hMax);
+    _mm_store_si128(reinterpret_cast<__m128i*>(bassi), hMin);
+    for (int j = 0; j < 16; ++j) {
+        r.max = std::max(r.max, static_cast<int>(alti[j]));
+        r.min = std::min(r.min, static_cast<int>(bassi[j]));
+    }
+    ContaScalare(q, c, c1, r);
+}
+
+// Columns c0 + 1 .. c1, 32 at a time; the last fewer than 32 go to ContaSsse3.
 __attribute__((target("avx2"))) void ContaAvx2(const Parametri& q, int32_t c0, int32_t c1, Parte& r) {
     const __m256i presenza = Tabella(q.presenza);
     const __m256i pesi = _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4,
@@ -139,7 +192,7 @@
             r.min = std::min(r.min, static_cast<int>(bassi[j]));
         }
     }
-    ContaScalare(q, c, c1, r);
+    ContaSsse3(q, c, c1, r);
 }
 
 #endif
@@ -147,6 +200,7 @@
 void Conta(const Parametri& q, int32_t c0, int32_t c1, Parte& r, bool vettori) {
 #ifdef DV_SPOGLIO_AVX2
     if (vettori && ConAvx2()) return ContaAvx2(q, c0, c1, r);
+    if (vettori && __builtin_cpu_supports("ssse3")) return ContaSsse3(q, c0, c1, r);
 #endif
     (void)vettori;
     ContaScalare(q, c0, c1, r);
